When reading the archive fails partway through a gzip member's header or trailer, the user is told that the file ended unexpectedly or that the stored crc can't be read. A header cut by such a failure in its fixed 10 bytes can even be accepted. That blames the archive for what may be a bad disk or a broken mount. Once the two ID bytes have been recognised, a read failure that cuts the header or the trailer should be reported as a read error, and the member refused. Files that really are truncated must keep today's messages and results.

The header and trailer code learns that the input has stopped from a short count: `input_read` returns fewer bytes than asked, `read_header_bytes` returns false, or `skip_header_string` returns true. Each of these has two possible causes. Either the file has ended, or a read has failed. The present code treats both as the end of the file, although `InputStream` already separates them: it has an `at_end` flag for the end-of-file indicator and a `failed` flag for the error indicator.

The result is a wrong diagnosis. "vorlix: error - unexpected end of file" tells the user that the archive is truncated, so they fetch or rebuild it. If the real cause is an I/O error from the device, a new copy on the same disk may fail in the same way. The trailer message, "vorlix: error - can't read stored crc", is not false after a failed read, but it doesn't separate a missing trailer from an unreadable one either.

The worst case is `fixed_header_cut`, because there the outcome is wrong as well as the text. It decides from `method` and `flags`, which are taken from a zero-filled array. At a real end of file that is a deliberate rule: a deflate header that announces no string and no flag 0x20 is accepted, and the decoder then meets the end of the input at its first byte. After a failed read the same rule draws conclusions from zeros that stand for bytes nobody has seen.

Take an input that delivers 1F 8B 08 and then fails. `got` is 3, `method` is 8, and `flags` is 0 only because the fourth byte never arrived. Under the present lines the condition holds, the CRC register is reset and the function returns `GZIP_ACCEPTED`, with nothing reported at this point. Under the new lines `input_stream.failed` is true, so the condition doesn't hold, "vorlix: error - read error on input" is reported and the result is `GZIP_REFUSED`.

As a second example, take a complete fixed header with FLG equal to 08, followed by the bytes "abc" and then a failed read. `skip_header_string` returns true without having met the zero byte. Today that gives the unexpected-end message and `GZIP_REFUSED`. With the change the result is still `GZIP_REFUSED`, but the message names the read error. If the file simply ends after "abc", `failed` is false and both the message and the result are what they are now.

The remedy is to ask `failed` at the moment a cut is reported. I put that question in one small helper, `report_cut`, which takes the text that applies when the file has really ended. The trailer needs this parameter, because its text differs from the header's. A second helper, `header_cut`, calls it with `UNEXPECTED_END` and returns `GZIP_REFUSED`, since the extra field, the strings, the header CRC and the refused branch of `fixed_header_cut` all want exactly that pair.

I considered making `read_header_bytes` and `skip_header_string` return a reason instead of a bool. The second is declared in `gzip_member.h`, so its return type is not mine to change here, and the reason would only repeat what the stream already records. I also considered a new value beside `GZIP_REFUSED`. The driver in `gzip_path.cpp` acts on the present results, and a refusal that has already been reported is exactly what this case is, so a new value would gain nothing.

The order of the tests matters. `failed` says that a read has failed at some time, not that the bytes in hand are bad. A read may probably deliver some bytes and fail in the same call, and those bytes are still good to use. So the flag must be consulted only after a short count, never before a read. All the new uses respect this: `fixed_header_cut` is entered only when `got` is below `GZIP_HEADER_SIZE`, and the other places are reached only when their field could not be read in full. A header that is complete in the buffer is still parsed normally, even if the failure has already been seen behind it.

The check of the two ID bytes comes before the test of `got`, and I leave it there. An input that fails before both have been delivered still returns `GZIP_NOT_GZIP`, because at that point nothing shows that a gzip member is being read. The caller probably has its own course for such input, and turning that answer into a refusal would need a look at the driver first. Limiting the new diagnosis to members already recognised keeps it on firm ground.

One consequence deserves to be stated plainly. According to the comment on `fixed_header_cut`, an accepted cut header leads to the fatal stop with status 2, while a refused one leads to status 255. A read failure inside the fixed bytes of a plain deflate header therefore moves from the first outcome to the second. I think that is right, because the header was never seen whole, and a failure in the optional fields is already refused. The CRC register isn't reset on that path any more, which agrees with the header file: it promises the reset only on `GZIP_ACCEPTED`.

The trailer keeps its return value of -1 in both cases, and one line is reported either way, so only the text differs. A failure after the first four trailer bytes is still an error, as a short trailer is today, because the code asks for all of `GZIP_TRAILER_SIZE` and does not use a part of it.

Two comments need attention. The one above `fixed_header_cut` says that a cut there is the end of the file, which is no longer the whole story, so it has to describe the failed read first and then the existing rule. The one above `read_header_bytes` says false means that the input ended first. It should also mention a failed read, and say that the caller tells the two apart.

Tests should use a stream whose reads fail after a chosen number of bytes, attached through `input_attach`. They should cover a failure inside the fixed bytes, in the extra field, in a name, in the header CRC and in the trailer, and expect the read error text once, with `GZIP_REFUSED` or -1. Each needs a twin that ends at the same offset without an error and expects the present text. The twin of the three-byte example matters most, since it must still be accepted. One more case should deliver a complete header before the failure and expect acceptance.

@@ -8,24 +8,42 @@
 
 static const char CANT_HANDLE[] = "vorlix: error - can't handle this type of .gz file";
 static const char UNEXPECTED_END[] = "vorlix: error - unexpected end of file";
+static const char READ_FAILED[] = "vorlix: error - read error on input";
 
-// The input ended inside the fixed 10 bytes (those missing read as zero): whatever the
-// flags announce, that is the end of the file. FHCRC and FEXTRA are not looked at (their
-// fields cannot follow) and neither are the reserved bits. A deflate header that announces
-// no string and not flag 0x20 is accepted, so that the decoder meets the end of the input
-// at its first byte as for any member cut before its data (the fatal stop, status 2); any
-// other is reported here (refused, status 255).
-static int fixed_header_cut(Reporter& reporter, Crc32& crc, uint8_t method, uint8_t flags) {
-    if (method == GZIP_CM_DEFLATE && !(flags & (GZIP_FLAG_20 | GZIP_FNAME | GZIP_FCOMMENT))) {
+// Reports an input that stopped before the bytes asked for: a failed read as such, the end
+// of the file with the text at_end. To be called only after a read came back short: the
+// stream may have seen the failure while good bytes were still waiting in its buffer.
+static void report_cut(const InputStream& input_stream, Reporter& reporter, const char* at_end) {
+    report(reporter, input_stream.failed ? READ_FAILED : at_end);
+}
+
+// The same for a member header, which is then refused.
+static int header_cut(const InputStream& input_stream, Reporter& reporter) {
+    report_cut(input_stream, reporter, UNEXPECTED_END);
+    return GZIP_REFUSED;
+}
+
+// The input stopped inside the fixed 10 bytes (those missing read as zero).
+// After a failed read CM and FLG may be among the bytes that never came, so nothing is
+// concluded from them: the failure is reported here (refused, status 255).
+// Otherwise, whatever the flags announce, that is the end of the file. FHCRC and FEXTRA are
+// not looked at (their fields cannot follow) and neither are the reserved bits. A deflate
+// header that announces no string and not flag 0x20 is accepted, so that the decoder meets
+// the end of the input at its first byte as for any member cut before its data (the fatal
+// stop, status 2); any other is reported here (refused, status 255).
+static int fixed_header_cut(const InputStream& input_stream, Reporter& reporter, Crc32& crc,
+                            uint8_t method, uint8_t flags) {
+    if (!input_stream.failed && method == GZIP_CM_DEFLATE &&
+        !(flags & (GZIP_FLAG_20 | GZIP_FNAME | GZIP_FCOMMENT))) {
         crc_feed(crc, nullptr, 0);
         return GZIP_ACCEPTED;
     }
-    report(reporter, UNEXPECTED_END);
-    return GZIP_REFUSED;
+    return header_cut(input_stream, reporter);
 }
 
 // Reads n header bytes into destination (or drops them when it is null), running them
-// through the header's CRC register; false when the input ends first.
+// through the header's CRC register; false when the input ends or a read fails first
+// (header_cut tells the two apart).
 static bool read_header_bytes(InputStream& input_stream, uint8_t* destination, uint32_t n,
                               uint32_t& header_crc) {
     uint8_t piece[256];
@@ -46,7 +64,9 @@
     if (header[0] != GZIP_ID1 || header[1] != GZIP_ID2) return GZIP_NOT_GZIP;
     uint8_t method = header[2]; // CM
     uint8_t flags = header[3];  // FLG
-    if (got < GZIP_HEADER_SIZE) return fixed_header_cut(reporter, crc, method, flags);
+    if (got < GZIP_HEADER_SIZE) {
+        return fixed_header_cut(input_stream, reporter, crc, method, flags);
+    }
     if ((flags & GZIP_REFUSED_FLAGS) || method != GZIP_CM_DEFLATE) {
         report(reporter, CANT_HANDLE);
         return GZIP_REFUSED;
@@ -57,22 +77,19 @@
         uint8_t xlen[GZIP_XLEN_SIZE]; // XLEN, little-endian; the subfields are not used
         if (!read_header_bytes(input_stream, xlen, GZIP_XLEN_SIZE, header_crc) ||
             !read_header_bytes(input_stream, nullptr, xlen[0] | xlen[1] << 8, header_crc)) {
-            report(reporter, UNEXPECTED_END);
-            return GZIP_REFUSED;
+            return header_cut(input_stream, reporter);
         }
     }
     static constexpr uint8_t STRING_FLAGS[] = {GZIP_FNAME, GZIP_FCOMMENT};
     for (uint8_t string_flag : STRING_FLAGS) {
         if ((flags & string_flag) && skip_header_string(input_stream, &header_crc)) {
-            report(reporter, UNEXPECTED_END);
-            return GZIP_REFUSED;
+            return header_cut(input_stream, reporter);
         }
     }
     if (flags & GZIP_FHCRC) {
         uint8_t stored[GZIP_HCRC_SIZE]; // CRC16, little-endian
         if (input_read(input_stream, stored, GZIP_HCRC_SIZE) < GZIP_HCRC_SIZE) {
-            report(reporter, UNEXPECTED_END);
-            return GZIP_REFUSED;
+            return header_cut(input_stream, reporter);
         }
         if (static_cast<uint32_t>(stored[0] | stored[1] << 8) != (~header_crc & 0xFFFFu)) {
             report(reporter, CANT_HANDLE);
@@ -99,7 +116,7 @@
     uint8_t trailer[GZIP_TRAILER_SIZE];
     // The decoder has handed back what it read ahead, so the trailer starts right here.
     if (input_read(input_stream, trailer, GZIP_TRAILER_SIZE) < GZIP_TRAILER_SIZE) {
-        report(reporter, "vorlix: error - can't read stored crc");
+        report_cut(input_stream, reporter, "vorlix: error - can't read stored crc");
         return -1;
     }
     *stored = static_cast<uint32_t>(trailer[0]) | static_cast<uint32_t>(trailer[1]) << 8 |
